The catalogue fuzz target lets wrong output pass. It accepts a tab line of five or six fields whether or not the explanation carries a file, and it compares none of those fields with the explanation. In the JSON line it only looks at whether the name is null. The lines for tables that share an identity are checked just as loosely. Tighten this so that a missing or extra field, or a wrong table, name, text or file in an explanation's tab line, fails the target, as does a wrong name in JSON. Lines for shared identities should show the right identity and table, and in JSON the right file.

The purpose of this target is to run snag-code's output over arbitrary descriptions and abort when a line is wrong. Its opening comment promises that every tab line has its fields and that JSON gives back what was explained. The present checks hold the output to less than that, so a formatting bug could get through every input the fuzzer tries.

The clearest fault is in the call check_tab_line(tab_line(explanation), 5, 6). The function counts tabs and accepts any count between min_fields and max_fields. The two bounds exist because an explanation has a sixth field, the file, when several tables share the code's identity. The caller already knows which case it has, since explanation.file is an optional, yet the range discards that knowledge.

Take an explanation whose file is a.errors, and suppose tab_line forgets to write the file. The line has five fields, the condition fields >= 5 && fields <= 6 holds, and the target carries on. The opposite mistake, a sixth field on an explanation without a file, passes for the same reason. If the expected count is 6 when the file is set and 5 otherwise, both lines abort.

A correct count still says nothing about content. A tab line with the table and the name swapped has the right number of fields and no control bytes, so it passes today. For that reason check_tab_line should also return the fields it has split, and its callers should compare them with the values they passed in. The loop already visits each tab, so collecting strings instead of adding to a counter fits into the same walk, and the two byte checks stay exactly as they are.

With the range gone, check_tab_line needs one count instead of two bounds. The other two callers already pass 3 and 3, so they lose nothing. I considered keeping the range and adding a separate comparison beside it, but then the bounds would be dead weight and a later caller could repeat the same mistake. An exact count is the simpler contract.

The text and the file cannot be compared directly, because the tab form escapes them. The contract in output.h is that tabs, line ends and other unprintable bytes become \xNN and that backslashes are doubled. I could write an escaping function in the target and compare escaped strings, but that would repeat the formatter's decision about which bytes are unprintable. Decoding the field is better: it needs only the two escape forms, and it gives the same bytes back however many of them the formatter chooses to escape.

A text of three characters, a, backslash and b, shows the difference. The correct field has two backslashes between the letters, and decoding it returns the three characters. If the formatter forgot to double the backslash, the field would be a, backslash, b. Today that line passes, since each byte is at least 0x20 and none is 0x7F. The decoder instead finds a backslash followed by b, which is neither another backslash nor x, and aborts.

The decoder has to be strict at the end of a field too. A lone trailing backslash must fail, and so must \x with fewer than two digits after it, otherwise the target would read past the string it is examining. I accept hexadecimal digits of either case, because the contract says \xNN without fixing the case of the digits, and a check should not demand more than the contract does.

The name needs no decoding. It is an identifier, or a single "-" when the explanation has none, so fields[3] can be compared with explanation.name.value_or("-"). The table is also plain characters, but it has one corner case. A code whose bits 8 to 31 are all zero while higher bits are set shows an empty name, and the contract does not say how the tab form writes that. I compare the table only when it is not empty, so that the target does not invent a rule.

I leave the code and offset fields of the tab line out of the comparison. The contract names them without saying how the numbers are written, and the JSON check already compares both numbers with the explanation. The JSON side does have a real gap of its own, however: the name is tested only with is_null() == !explanation.name. If the explanation's name is COPY_DISK_FULL and the JSON line says DISK_FULL, both sides of that comparison are false, so it passes. Comparing the string whenever there is a name closes this, and identifiers are ASCII, so no encoding question arises.

The lines for shared identities have the same weakness. The tab line is checked for three fields and nothing else, while the JSON line is checked for its identity and its table but not for its hex or file members. The contract gives the tab fields as the identity in hexadecimal, the table and its file. I can therefore read the first field as a base 16 number, compare it with identity, and compare the second field with known->description.table.

For the hexadecimal number I use std::stoll with base 16, because it accepts the digits with or without a 0x prefix, and the contract does not specify which is used. On its own it would ignore trailing junk, so I also require that it consumed the whole string. If there is no number at all, it throws, and an exception leaving the target stops the run just as an abort does. The same helper serves the hex member of the JSON line.

The shared JSON line's file can be compared as a string, but only when known->file is valid UTF-8. Origins are arbitrary bytes, and JSON output in UTF-8 cannot return an invalid sequence unchanged, so an unconditional comparison would fail on correct output. For the shared tab line I stop at the identity and the table, because the contract does not spell out escaping for that file field. The formatter probably uses the same escaping there, but I would want that confirmed before relying on it.

The line for a table name's base only needs its call adapted to the single count of 3; its JSON check on base remains. The opening comment should also say what is now held, namely exact fields, and explanations that come back from both forms. No new header is required, since std::stoll comes with <string>, and vectors, optionals and string views are already in use. Existing inputs keep their meaning because nothing changes in how the input bytes are read, so the replay of any corpus exercises the same codes and descriptions under stricter checks.

@@ -2,9 +2,10 @@
 // snag-code's catalogue and both of its output forms on any descriptions
 // (every one that the parser accepts) from files of any name: the tables of
 // one identity, codes of known, shared and undescribed tables, searches;
-// every tab line has its fields and no byte that could act on a terminal,
-// every JSON line is valid JSON in UTF-8 (an independent parser reads it)
-// and gives back what was explained.
+// every tab line has exactly its fields and no byte that could act on a
+// terminal, every JSON line is valid JSON in UTF-8 (an independent parser
+// reads it), and an explanation's table, name, text and file come back from
+// both forms.
 #include "catalogue.h"
 #include "codes.h"
 #include "embedded_record.h"
@@ -60,17 +61,62 @@
     }
 }
 
-// A tab line: one line, of its fields, with nothing unprintable but tabs.
-void check_tab_line(const std::string &line, std::size_t min_fields, std::size_t max_fields) {
+// A tab line: one line, of exactly `count` fields, with nothing unprintable
+// but the tabs between them. Returns the fields as the line has them, still
+// escaped.
+std::vector<std::string> check_tab_line(const std::string &line, std::size_t count) {
     FUZZ_CHECK(!line.empty() && line.back() == '\n');
-    std::size_t fields = 1;
+    std::vector<std::string> fields(1);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         FUZZ_CHECK(byte >= 0x20 || byte == '\t');
         FUZZ_CHECK(byte != 0x7F);
-        fields += line[i] == '\t' ? 1U : 0U;
-    }
-    FUZZ_CHECK(fields >= min_fields && fields <= max_fields);
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    FUZZ_CHECK(fields.size() == count);
+    return fields;
+}
+
+// The value of a hexadecimal digit of either case.
+unsigned hex_digit(char digit) {
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    const std::size_t at = digits.find(digit);
+    FUZZ_CHECK(at != std::string_view::npos);
+    return static_cast<unsigned>(at % 16);
+}
+
+// The number that a hexadecimal field shows, with or without 0x before it.
+error_code hex_number(const std::string &shown) {
+    std::size_t read = 0;
+    const error_code number = std::stoll(shown, &read, 16);
+    FUZZ_CHECK(read == shown.size());
+    return number;
+}
+
+// The bytes that an escaped field stands for: \xNN is one byte, a doubled
+// backslash is one backslash, and no other backslash may be there.
+std::string unescaped(const std::string &field) {
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            bytes += field[i];
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < field.size());
+        if (field[i] == '\\') {
+            bytes += '\\';
+            continue;
+        }
+        FUZZ_CHECK(field[i] == 'x' && i + 2 < field.size());
+        bytes += static_cast<char>(hex_digit(field[i + 1]) * 16 + hex_digit(field[i + 2]));
+        i += 2;
+    }
+    return bytes;
 }
 
 nlohmann::json json_of(const std::string &line) {
@@ -83,12 +129,23 @@
 }
 
 void check_explanation(const code_explanation &explanation) {
-    check_tab_line(tab_line(explanation), 5, 6);
+    const std::vector<std::string> fields =
+        check_tab_line(tab_line(explanation), explanation.file ? 6U : 5U);
+    // A code with none of bits 8..31 set has no table name to compare.
+    FUZZ_CHECK(explanation.table.empty() || fields[1] == explanation.table);
+    FUZZ_CHECK(fields[3] == explanation.name.value_or("-"));
+    FUZZ_CHECK(unescaped(fields[4]) == explanation.text);
+    if (explanation.file) {
+        FUZZ_CHECK(unescaped(fields[5]) == *explanation.file);
+    }
     const nlohmann::json json = json_of(json_line(explanation));
     FUZZ_CHECK(json.at("code").get<error_code>() == explanation.code);
     FUZZ_CHECK(json.at("offset").get<int>() == explanation.offset);
     FUZZ_CHECK(json.at("table").get<std::string>() == explanation.table);
     FUZZ_CHECK(json.at("name").is_null() == !explanation.name);
+    if (explanation.name) {
+        FUZZ_CHECK(json.at("name").get<std::string>() == *explanation.name);
+    }
     // The parser takes only UTF-8 texts, and those come back as they are.
     FUZZ_CHECK(json.at("text").get<std::string>() == explanation.text);
     FUZZ_CHECK(json.contains("file") == explanation.file.has_value());
@@ -139,10 +196,18 @@
         const error_code identity = snag_internal::identity_of(tables.front()->description.base);
         for (const known_table *known : tables) {
             FUZZ_CHECK(snag_internal::identity_of(known->description.base) == identity);
-            check_tab_line(shared_tab_line(identity, *known), 3, 3);
+            const std::vector<std::string> fields =
+                check_tab_line(shared_tab_line(identity, *known), 3);
+            FUZZ_CHECK(hex_number(fields[0]) == identity);
+            FUZZ_CHECK(fields[1] == known->description.table);
             const nlohmann::json json = json_of(shared_json_line(identity, *known));
             FUZZ_CHECK(json.at("identity").get<error_code>() == identity);
+            FUZZ_CHECK(hex_number(json.at("hex").get<std::string>()) == identity);
             FUZZ_CHECK(json.at("table").get<std::string>() == known->description.table);
+            // Only a file name in UTF-8 can come back from JSON as it is.
+            if (is_valid_utf8(known->file)) {
+                FUZZ_CHECK(json.at("file").get<std::string>() == known->file);
+            }
         }
     }
     std::vector<std::string> words;
@@ -157,7 +222,7 @@
     if (!catalogue.tables().empty()) {
         const std::string &name = catalogue.tables().front().description.table;
         const error_code base = snag_internal::base_of_name(name);
-        check_tab_line(base_tab_line(name, base), 3, 3);
+        check_tab_line(base_tab_line(name, base), 3);
         FUZZ_CHECK(json_of(base_json_line(name, base)).at("base").get<error_code>() == base);
     }
     return 0;
